The routing test for `_EX` command handlers cannot tell a handler that refuses a command from one that is not called, because both answer FALSE, and it ignores the id the handler is given. It should confirm that the handler runs with the right id whether it refuses or accepts, and that a neighbouring unmapped id does not reach it.

`OnEx` takes a `UINT` without a name and returns `bExAnswer`, leaving no trace of having run. `ExHandlerAnswerIsTheRoutingAnswer` therefore has only the return value of `OnCmdMsg` to go by. With `bExAnswer` set to FALSE, `EXPECT_FALSE` holds when the handler refuses command 102, but it would hold just as well if the command were dropped before reaching the handler. The later TRUE case shows that 102 can reach `OnEx`, yet it proves nothing about the refusing call, and neither case looks at the id. `ON_COMMAND_EX` passes the routed id to the handler, so a wrong id there goes unnoticed today.

I let `OnEx` store its argument in a new public member, `nExId`, before it returns the answer. `OnRange` already records its id in the same way through `nRangeId`. I could reuse `nRangeId`, but then a test could no longer tell which of the two handlers ran. A plain call counter like `nPlain` would show that the handler ran, but it would not check the id, so storing the id covers both questions with one value.

For command 102 with `bExAnswer` FALSE, the present test sees only FALSE. With the change it sees FALSE and `nExId` equal to 102, which separates a refusal from a missing call. I also send 103, which has no entry in the map: it answers FALSE too, but `nExId` stays 0. That puts the two kinds of FALSE side by side and pins down that the single-id entry does not spill over to the next id.

The test uses one `target` throughout, so `nExId` has to go back to 0 between the refusing and the accepting call. Otherwise the 102 left by the first call would satisfy the last check even if the second call never reached `OnEx`. Both existing expectations on the answer stay, and `OnEx` still returns `bExAnswer`, so the routing result does not change. The expected ids are written as unsigned literals because `nExId` is a `UINT`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`.

@@ -32,6 +32,7 @@
  public:
   void* pLastPayload = nullptr;
   UINT nRangeId = 0;
+  UINT nExId = 0;
   int nPlain = 0;
   BOOL bExAnswer = FALSE;
   BOOL bEnable = TRUE;
@@ -47,7 +48,12 @@
   }
   void OnPlain() { ++nPlain; }
   void OnRange(UINT nID) { nRangeId = nID; }
-  BOOL OnEx(UINT) { return bExAnswer; }
+  // The id is stored whatever the answer is, so a test can tell a refusal from a handler that was
+  // never called.
+  BOOL OnEx(UINT nID) {
+    nExId = nID;
+    return bExAnswer;
+  }
   // Enable comes before ContinueRouting, so the state is set even when the update then counts as
   // unhandled.
   void OnUpdate(CCmdUI* pCmdUI) {
@@ -123,10 +129,16 @@
 
 TEST(CmdTargetRouting, ExHandlerAnswerIsTheRoutingAnswer) {
   CTarget target;
+  // 103 has no entry, so it gives the same FALSE as a refusal; nExId tells the two apart.
+  EXPECT_FALSE(target.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.nExId, 0u);
   target.bExAnswer = FALSE;
   EXPECT_FALSE(target.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.nExId, 102u);
+  target.nExId = 0;
   target.bExAnswer = TRUE;
   EXPECT_TRUE(target.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.nExId, 102u);
 }
 
 TEST(CmdTargetRouting, DerivedMapWinsAndBaseMapStillServes) {
